Access keys in Arabic captions that take up more than one line should be underlined. Today such a caption keeps its letters joined, but when a label or button text wraps to its width, or has line breaks of its own, the key's underline goes missing. Users then cannot tell which letter to press, while the same caption on one line shows it. The underline should appear beneath the key's letter, on the line where that letter is drawn. Captions on one line should look as they do now, and text drawn in an unexpected way should still get no underline rather than a misplaced one.

The underline is drawn separately from the text. The caption is drawn plain, and the same drawing is recorded as a list of TextRun values. UnderlineKey then lays the caption out again to find where the key's letter sits. Everything depends on that second layout agreeing with what the style drew, and it agrees only when the caption takes a single line.

There are two causes in UnderlineKey. It takes the smallest left and the largest right over all the runs, so several lines collapse into one horizontal span. It also calls createLine once with QTextOption::NoWrap, so its layout describes one line. A wrapped caption fails the width comparison and the function returns early. That early return is a sound safety net, but here it catches an ordinary caption.

An example shows it. Suppose a caption is centred and wrapped into two lines. The first runs from x 10 to 100 with its baseline at 20, the second from 25 to 85 with its baseline at 38, and the space at the break is 4 wide. Today left is 10 and right is 100, so the drawn width is 90. The unwrapped layout has an advance of 90 plus 4 plus 60, which is 154. The difference of 64 is above the limit of 1, so nothing is underlined.

Loosening the comparison would not help. Even if the widths agreed by chance, the vertical position comes from runs.front().origin.y(), which belongs to the first line drawn. A key on the second line would then get its mark under the first. The function needs to know which line holds the key, and where that line was drawn.

So I want to do two things: group the recorded runs into drawn lines, and break the caption into lines the way QPainter does. The layout tells me which line contains key.position, and the drawn line with the same rank supplies the left edge, the baseline and the colour. Taking the positions from the recording keeps a useful property of the present design: alignment never has to be recomputed, because the style has already applied it.

I considered storing each QTextItem's text in the TextRun and searching that for the key. It looks simpler, but the item text is split by script and probably also by fallback font, so mapping it back to positions in the plain caption is fragile. I also considered calling the style once per line, but that would mean taking over wrapping and vertical alignment, which belong to the style below. Laying out the text with the same flags and the same width is the smaller step.

The layout needs to know how the caption was set. In drawItemText that is plainFlags and the width of rect, so I pass both to UnderlineKey. Qt::TextWrapAnywhere selects WrapAnywhere, Qt::TextWordWrap selects WordWrap, and without either the mode stays NoWrap. A negative rectangle width is raised to zero before it is used as a line width.

Line breaks inside the caption need care as well. QTextLayout uses QChar::LineSeparator as its forced break, and QPainter turns a newline into that character unless Qt::TextSingleLine is set, in which case it becomes a space. I make the same substitution. It replaces one character with one character, so key.position still points at the same letter.

Grouping by baseline has one trap. The present code takes the vertical position from the first run but the colour from the last, probably because a style can draw disabled text twice, a pixel apart, for an etched look. If I treated every distinct baseline as a new line, such a caption would fall into two lines, and the underline would take the highlight's colour. Baselines less than 2 apart therefore count as one line, which keeps the first baseline and takes the last colour, exactly as happens now for a single line.

When I match layout lines to drawn lines, a line with no advance has to be skipped, since an empty line between two breaks leaves no run behind. Each other line up to and including the key's line must agree in width within the same limit of 1. If one does not, or if the drawn lines run out first, there is no underline. The second case matters because QPainter may stop drawing lines once the rectangle is full, and a key on an undrawn line must not be marked. Lines after the key's line need no check, as they cannot move it.

With the example above, the grouping gives one line from 10 to 100 at baseline 20 and another from 25 to 85 at baseline 38. The layout, wrapped to the same width, gives advances of 90 and 60, so both match. If the key's letter spans 12 to 20 within the second line, the underline starts at x 37, is 8 wide, and sits below baseline 38 by the same ink-based distance that is computed now.

A caption on one line goes through the same steps and ends in the same place. If its runs cover 0 to 70 and the layout's advance is 70, there is one drawn line and one layout line, and the rectangle has the same left edge, baseline and colour as today. For the unwrapped mode I call setNumColumns with INT_MAX instead of inventing a large width, since an unbounded line is what the present code gets by setting no width at all.

Menu items pass through drawControl, where no text flags are at hand. Styles normally draw an item's caption as a single line, so the default setting is Qt::TextSingleLine with no wrapping. The styleHint condition there stays as it is. The signatures of drawItemText and drawControl do not change either, so KeepAccessKeysJoined(button) and KeepAccessKeysJoined(menu) work without any change at the call.

Tests should render an Arabic caption into an image with the mnemonic shown, and compare it with the same caption drawn without a mark. For a wrapped caption with the key in its second line, the differing pixels should all lie below that line's baseline and within the letter's width. The same check is worth having for a caption with a newline, for one with an empty line in the middle, and for a key in the first of two lines. A rectangle too low to show the key's line should give no difference, and a single-line case should pin the present position.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   QPointF origin;
   qreal width = 0;
   QFont font;
+  QColor color;
+};
+
+// One line of text as a style drew it: its two ends, its baseline and its colour.
+struct DrawnLine {
+  qreal left = 0;
+  qreal right = 0;
+  qreal baseline = 0;
   QColor color;
 };
 
@@ -118,6 +127,28 @@
   return device.Runs();
 }
 
+// The lines that runs make up, in the order in which they were first drawn.
+std::vector<DrawnLine> GroupIntoLines(const std::vector<TextRun>& runs) {
+  // A style may draw disabled text twice, a pixel apart, to make it look etched: that is one
+  // line, in the colour it was last drawn with.
+  constexpr qreal kSameLine = 2;
+  std::vector<DrawnLine> lines;
+  for (const TextRun& run : runs) {
+    const qreal right = run.origin.x() + run.width;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& drawn) {
+      return std::abs(drawn.baseline - run.origin.y()) < kSameLine;
+    });
+    if (line == lines.end()) {
+      lines.push_back({run.origin.x(), right, run.origin.y(), run.color});
+      continue;
+    }
+    line->left = std::min(line->left, run.origin.x());
+    line->right = std::max(line->right, right);
+    line->color = run.color;
+  }
+  return lines;
+}
+
 // A caption with its access key marks taken out: "&x" marks x, "&&" is a plain "&".
 struct AccessKey {
   QString plain;
@@ -135,6 +166,26 @@
   QString Escaped() const {
     QString text = plain;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+};
+
+// How a style sets a caption: with these Qt::TextFlag flags, in a rectangle of this width.
+struct CaptionSetting {
+  int flags = Qt::TextSingleLine;
+  qreal width = 0;  // matters only to a caption that wraps
+
+  QTextOption::WrapMode WrapMode() const {
+    if (flags & Qt::TextWrapAnywhere)
+      return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+  }
+  // plain as QPainter lays it out: a line break ends its line, or is a space where the caption
+  // is to be a single line. Every character keeps its position.
+  QString TextToLayOut(const QString& plain) const {
+    const QChar lineBreak =
+        (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+    QString text = plain;
+    return text.replace(QLatin1Char('\n'), lineBreak);
   }
 };
 
@@ -152,39 +203,69 @@
   return key;
 }
 
-// Underlines the key's letter of the caption that runs hold, below the ink of the letter (an
-// Arabic letter may have dots below its baseline).
-void UnderlineKey(QPainter* painter, const AccessKey& key, const std::vector<TextRun>& runs) {
+// Breaks the layout's text into lines as QPainter does for a caption of this setting.
+void LayOutLines(QTextLayout* layout, const CaptionSetting& setting,
+                 Qt::LayoutDirection direction) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setTextDirection(direction);
+  option.setWrapMode(setting.WrapMode());
+  layout->setTextOption(option);
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    if (option.wrapMode() == QTextOption::NoWrap)
+      line.setNumColumns(INT_MAX);
+    else
+      line.setLineWidth(setting.width);
+  }
+  layout->endLayout();
+}
+
+// The drawn line that is the layout's line of this number; nullptr if the lines up to it were
+// not drawn as they are laid out.
+const DrawnLine* FindDrawnLine(const QTextLayout& layout, int number,
+                               const std::vector<DrawnLine>& drawn) {
+  auto next = drawn.begin();
+  for (int i = 0; i <= number; ++i) {
+    const qreal advance = layout.lineAt(i).horizontalAdvance();
+    if (advance <= 0)
+      continue;  // an empty line leaves no runs
+    if (next == drawn.end() || std::abs(advance - (next->right - next->left)) > 1)
+      return nullptr;
+    if (i == number)
+      return &*next;
+    ++next;
+  }
+  return nullptr;
+}
+
+// Underlines the key's letter of the caption that runs hold, on the line where it was drawn and
+// below the ink of the letter (an Arabic letter may have dots below its baseline).
+void UnderlineKey(QPainter* painter, const AccessKey& key, const std::vector<TextRun>& runs,
+                  const CaptionSetting& setting) {
   if (runs.empty())
     return;
-  qreal left = runs.front().origin.x();
-  qreal right = left;
-  for (const TextRun& run : runs) {
-    left = std::min(left, run.origin.x());
-    right = std::max(right, run.origin.x() + run.width);
-  }
   const QFont& font = runs.front().font;
-  QTextLayout layout(key.plain, font, painter->device());
-  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setTextDirection(painter->layoutDirection());
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  if (!line.isValid() || std::abs(line.horizontalAdvance() - (right - left)) > 1)
+  QTextLayout layout(setting.TextToLayOut(key.plain), font, painter->device());
+  LayOutLines(&layout, setting, painter->layoutDirection());
+  const int position = static_cast<int>(key.position);
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid())
+    return;
+  const std::vector<DrawnLine> drawnLines = GroupIntoLines(runs);
+  const DrawnLine* drawn = FindDrawnLine(layout, line.lineNumber(), drawnLines);
+  if (drawn == nullptr)
     return;  // drawn otherwise (cut short, say): better no underline than one in the wrong place
-  const qreal start = line.cursorToX(key.position);
-  const qreal end = line.cursorToX(key.position + 1);
+  const qreal start = line.cursorToX(position);
+  const qreal end = line.cursorToX(position + 1);
   const QFontMetricsF metrics(font, painter->device());
   qreal below = metrics.underlinePos();
-  for (const QGlyphRun& glyphs : line.glyphRuns(static_cast<int>(key.position), 1)) {
+  for (const QGlyphRun& glyphs : line.glyphRuns(position, 1)) {
     for (const quint32 glyph : glyphs.glyphIndexes())
       below = std::max(below, glyphs.rawFont().boundingRect(glyph).bottom() + 1);
   }
-  painter->fillRect(QRectF(left + std::min(start, end), runs.front().origin.y() + below,
+  painter->fillRect(QRectF(drawn->left + std::min(start, end), drawn->baseline + below,
                            std::abs(end - start), std::max<qreal>(1, metrics.lineWidth())),
-                    runs.back().color);
+                    drawn->color);
 }
 
 QStyle* ApplicationStyleCopy() {
@@ -210,7 +291,7 @@
   };
   const std::vector<TextRun> runs = RecordTextRuns(painter, draw);
   draw(painter);
-  UnderlineKey(painter, key, runs);
+  UnderlineKey(painter, key, runs, {plainFlags, std::max<qreal>(0, rect.width())});
 }
 
 void JoinedAccessKeyStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -235,7 +316,7 @@
     plain.text += item->text.mid(tab);
   QProxyStyle::drawControl(element, &plain, painter, widget);
   if (proxy()->styleHint(SH_UnderlineShortcut, option, widget))
-    UnderlineKey(painter, key, runs);
+    UnderlineKey(painter, key, runs, CaptionSetting());  // styles draw an item as a single line
 }
 
 void KeepAccessKeysJoinedEverywhere() {
